The Sky thumbnail is only right when it is drawn near the target's origin into an empty target. Its lights always land at the same spot in the target, whatever position the caller asks for. Its blue backdrop goes beneath everything the target already holds, so an opaque object there hides the backdrop while the rest of the picture shows. Make the whole Sky thumbnail follow the requested position, and stack it above the target's existing children as the water of the other terrains does. A thumbnail drawn at (3, 3) into an empty target must look the same as today.

`drawLocation` receives a corner (x, y) and a target sprite, and it should add a self-contained thumbnail at that corner. Most pieces respect this: the water is set to x and y, the picture to x + 0.5 and y - 29.5, and the torch of terrain 2 to x + 58.5 and y + 27. The SKY case breaks the rule in two ways, one concerning position and the other concerning stacking order.

The position fault is in the lights. They are created last, and then get `setX(-24)` and `setY(-38)`, which are plain constants in the target's coordinates. Nothing in those calls involves x or y. The backdrop, the picture and the glow that is a child of the picture all move with the caller, while the lights stay where they are.

The order fault is in the backdrop. The picture is added first and the blue sprite is then inserted with `addChildAt(sky, 0)`. Index 0 puts it beneath the picture, which is what is wanted, but also beneath every child that was in the target before the call. The water avoids this because it is added with `addChild` before the picture, so it ends up directly under the picture and above any older content.

An example shows the position fault. Take a sky thumbnail at (100, 60). Today the backdrop goes to (100.5, 60.5), the picture to (100.5, 10.5) and the lights to (-24, -38), more than a hundred pixels to the left of the picture they belong to. With the lights measured from the corner, they go to (73, 19), and the backdrop and the picture keep their places.

The offset needs a reference position, because the constants only make sense for one corner. `MapPoint` describes the information window's icon as 76 by 76, and the picture is 70 wide, so a margin of 3 on each side is probably what the numbers were chosen for. I also know that the thumbnail tests draw at (3, 3). From that corner, -24 is x - 27 and -38 is y - 41, so I use those offsets, and a thumbnail at (3, 3) keeps its lights exactly where they are.

Using x - 24 and y - 38 instead would look simpler, but it would treat (0, 0) as the reference and shift the lights by three pixels in each direction at (3, 3). That would change a thumbnail that probably looks right now, so I reject it. The comment beside the offsets should record the (3, 3) case, so that the numbers can be checked later.

For the order fault, one option is to look up the picture's index and insert the backdrop there. That works, but it keeps the awkward sequence of adding the picture, then slipping something under it, then moving it. The water already shows the simpler way, which is to add whatever belongs beneath the picture before the picture itself. I prefer a single backdrop step that handles both the sky and the water, so that the layering rule is stated once.

That step is a file-local helper, `addBackdrop`, which picks between `addSky` and `addWater`, and adds nothing for terrains with neither. `waterKind` has no entry for terrain 9, so no terrain needs both, and the if/else loses nothing. Keeping the helpers in the unnamed namespace means that no header has to change and that callers see the same static functions.

The picture's height and rise then need a common home. The water mask uses the height that `drawLocation` computes, and the SKY case corrects the picture's y a second time from y - 29.5 to y - 49.5. I put these facts into `pictureHeight` and `pictureRise`: 136 and 50 for the sky, 100 and 30 for the rest. The picture gets its final y once, and the later correction disappears. `Drift::create` still receives the picture after its final position is set, as it does now.

The bitmap shift must not use the new rise. When the cached bitmap is made, the composition is shifted by 30 - y for every terrain, including the sky, and the sky's extra 20 pixels apply only where the finished picture is placed. I therefore leave that code alone and use `pictureRise` only for the picture and the water mask.

The numbers should come out unchanged for the other terrains. A beach thumbnail at (3, 3) has its mask at y = -26.5 with height 100 today. Under the new expression, y - 30 + 0.5 is also -26.5, and the height is still 100. The picture at the same corner also keeps y = -26.5. A sky picture at (3, 3) ends at -46.5 either way, since y - 50 + 0.5 equals y - 49.5.

The child order deserves the same check. With an empty target, the sky yields backdrop, picture, lights at indexes 0, 1 and 2, both before and after. With one opaque child already present, today's order is backdrop, old child, picture, lights, so the old child covers the blue wherever they overlap. Afterwards it is old child, backdrop, picture, lights. Code that counts children or looks for the backdrop first in an empty target sees no difference.

A caller drawing the sky at a corner other than (3, 3) will see the lights move, which is the purpose of the fix. The preserve also draws through `drawLocation` with its own x and y, so it gets the corrected placement without any work on its side. I should still check which coordinates it passes, because that decides whether the fault is visible to players there.

Tests should pin both faults separately. One should draw the sky at (3, 3) and at a distant corner, and check that the lights move by the same distance as the picture, with (-24, -38) as the value at (3, 3). Another should put a child into the target first and check that it stays at index 0, with the backdrop directly below the picture. A beach or volcano case with a child already present would guard the water, whose code moves into a helper but should behave the same.

@@ -5,7 +5,9 @@
  * `readLocation`, which `installSaveHooks` puts into `SaveRecord`. `readLocation` builds the area
  * on the side with `readArea` and returns a closure that installs it, so the map changes only when
  * the caller runs that closure. Thumbnails are composed as (x, y, id) triples and rendered once
- * per terrain into the shared `thumbs` cache, then joined by each terrain's effects.
+ * per terrain into the shared `thumbs` cache. `drawLocation` then adds a thumbnail to its target
+ * in three layers, the backdrop, the picture and the effects, each placed from the caller's (x, y)
+ * and each above whatever the target already holds.
  */
 #include "map/MapLocation.h"
 
@@ -76,6 +78,56 @@
     }
 }
 
+// The height of the terrain's picture: 136 pixels for the sky, 100 for every other terrain.
+int pictureHeight(int terrain) {
+    return terrain == SKY ? 136 : 100;
+}
+
+// How far the terrain's picture rises above the corner of its thumbnail: 50 pixels for the sky,
+// 30 for every other terrain.
+int pictureRise(int terrain) {
+    return terrain == SKY ? 50 : 30;
+}
+
+// Adds the water strip of a water terrain, with its origin at the thumbnail's corner (x, y).
+void addWater(platform::Sprite& target, int terrain, int kind, double x, double y) {
+    auto water = world::Waves::create(3, kind);
+    water->setX(x);
+    water->setY(y);
+    target.addChild(water);
+    // The strip is three tiles wide: it shows only behind the picture, not under the text
+    // right of it (whatever the window looks like, and before the window holds the icon).
+    auto mask = std::make_shared<platform::Sprite>();
+    mask->graphics().beginFill(0xFFFFFF, 1);
+    // The mask has the picture's rectangle, half a pixel wider, over the water's origin at (x, y).
+    mask->graphics().drawRect(x, y - pictureRise(terrain) + 0.5, 70.5, pictureHeight(terrain));
+    mask->graphics().endFill();
+    water->setMask(mask);
+}
+
+// Adds the blue square behind the sky's picture, with its fog, at the thumbnail's corner (x, y).
+void addSky(platform::Sprite& target, double x, double y) {
+    auto sky = std::make_shared<platform::Sprite>();
+    sky->graphics().beginFill(0x74A0C0);
+    sky->graphics().drawRect(0, 0, 70, 70);
+    sky->graphics().endFill();
+    sky->addChild(std::make_shared<world::Fog>(1, 70, 70));
+    sky->setX(x + 0.5);
+    sky->setY(y + 0.5);
+    target.addChild(sky);
+}
+
+// Adds what lies beneath the terrain's picture: the sky's blue square, the water of a water
+// terrain, or nothing. Called before the picture is added, it puts the backdrop under the picture
+// but above the children target already has.
+void addBackdrop(platform::Sprite& target, int terrain, double x, double y) {
+    if (terrain == SKY) {
+        addSky(target, x, y);
+    } else if (const int kind = waterKind(terrain); kind >= 0) {
+        addWater(target, terrain, kind, x, y);
+    }
+}
+
 }  // namespace
 
 // --- The point --------------------------------------------------------------------------------
@@ -422,8 +474,7 @@
     if (thumbs.empty()) {
         thumbs.resize(terrain_names.size());
     }
-    // The sky picture is 136 pixels high, every other one 100.
-    const int h = terrain == SKY ? 136 : 100;
+    const int h = pictureHeight(terrain);
     auto& thumb = thumbs[static_cast<std::size_t>(terrain)];
     // The composition uses the first call's x and y, but the shift cancels them: for x 10, y 50 it
     // moves by (-10, -20), so (x, y - 30) lands at bitmap (0, 0). Later calls at any position
@@ -439,34 +490,21 @@
         thumb->draw(*scratch, &shift);
     }
 
-    // The water is added before the picture, so it lies beneath it.
-    if (const int kind = waterKind(terrain); kind >= 0) {
-        auto water = world::Waves::create(3, kind);
-        water->setX(x);
-        water->setY(y);
-        target.addChild(water);
-        // The strip is three tiles wide: it shows only behind the picture, not under the text
-        // right of it (whatever the window looks like, and before the window holds the icon).
-        auto mask = std::make_shared<platform::Sprite>();
-        mask->graphics().beginFill(0xFFFFFF, 1);
-        // The mask has the picture's rectangle, half a pixel wider, over the water's origin at (x,
-        // y).
-        mask->graphics().drawRect(x, y - 29.5, 70.5, h);
-        mask->graphics().endFill();
-        water->setMask(mask);
-    }
+    // The backdrop is added before the picture, so it lies beneath it.
+    addBackdrop(target, terrain, x, y);
 
     auto picture = std::make_shared<platform::Sprite>();
     picture->graphics().beginBitmapFill(thumb);
     picture->graphics().drawRect(0, 0, 70, h);
     picture->graphics().endFill();
     // Bitmap row 0 lands at y - 29.5, matching the composition's y - 30 plus the half-pixel offset
-    // also used for x.
+    // also used for x. The sky picture sits 20 pixels higher than that, at y - 49.5, because its
+    // bitmap is taller.
     picture->setX(x + 0.5);
-    picture->setY(y - 29.5);
+    picture->setY(y - pictureRise(terrain) + 0.5);
     target.addChild(picture);
 
-    // Effects added from here lie on top of the picture, except the sky backdrop.
+    // Effects added from here lie on top of the picture.
     switch (terrain) {
     case 2:
         target.addChild(world::Torch::create(x + 58.5, y + 27));
@@ -488,19 +526,6 @@
         break;
     }
     case SKY: {
-        auto sky = std::make_shared<platform::Sprite>();
-        sky->graphics().beginFill(0x74A0C0);
-        sky->graphics().drawRect(0, 0, 70, 70);
-        sky->graphics().endFill();
-        sky->addChild(std::make_shared<world::Fog>(1, 70, 70));
-        sky->setX(x + 0.5);
-        sky->setY(y + 0.5);
-        // Index 0 puts the backdrop beneath everything in target, the water and the picture
-        // included.
-        target.addChildAt(sky, 0);
-        // The sky picture sits 20 pixels higher than the others, the 50 pixels of its taller
-        // bitmap.
-        picture->setY(y - 49.5);
         world::Drift::create(picture);
         auto glow = std::make_shared<world::SyncLights>(0.5, 0.2);
         // Two core tiles, at (16, 72) and (16, 104), in the picture's coordinates, since the glow
@@ -508,10 +533,11 @@
         Main::drawCore(glow->graphics(), {16, 72, static_cast<double>(Main::TILE_ST + 80), 16, 104,
                                           static_cast<double>(Main::TILE_ST + 81)});
         picture->addChild(glow);
-        // The lights go on last, above everything else in target.
+        // The lights go on last, above everything else in target. Their offsets count from the
+        // thumbnail's corner: a thumbnail at (3, 3) has its lights at (-24, -38).
         auto lights = std::make_shared<world::Lights>(13, 0.35, 0.125, 1, 12);
-        lights->setX(-24);
-        lights->setY(-38);
+        lights->setX(x - 27);
+        lights->setY(y - 41);
         target.addChild(lights);
         break;
     }
